The screenshot grabber's tests should pin down more firmly what writes a file and which number it takes. Today F11 is pressed only once before each release, only two other keys are tried, and no test shows that the grabber itself is the writer. Focus never changes between a press and its release, and the test about names counting on never writes a file. Please cover a held key that repeats, the other key codes, a scene without the grabber, focus moving mid-press, and one count shared by requested names and written files. Existing checks must stay.

The fixture's Release sends exactly one KeyDown and one KeyUp to the root. A key that is really held down sends its press again and again before the single release, and no test imitates that. If the grabber reacted to repeated presses, the present cases would not show it, because F11 is only ever pressed once before its release.

I split the helper in two. Hold sends a chosen number of presses, and Release calls Hold and then sends the KeyUp. The number of presses in Release defaults to 1, so the calls that pass only a key code keep sending the same two events. I prefer this to writing loops in the test bodies, because both the held state and the later release need the repeated presses.

In the test of successive releases, the key is now pressed three times before the folder is checked for being empty, and the last release follows five presses. The expected total stays 3, since three F11 releases happen in that test. If each press of the last release wrote a file, that release alone would write five more, and the size check would fail. Under the present lines, the same fault in repeated presses would pass unnoticed.

The same test releases VK_F12 and VK_SNAPSHOT between the F11 releases, and those are the only other keys it tries. I want every code from 0 to 255, which matches the 256 entries of the root's key state. Sending all of them through the root is risky, because other controllers created at start-up probably act on some keys, and a test of the grabber should not set them off. So I call OnKeyDown and OnKeyUp on the grabber directly, leaving out only the release of VK_F11.

The folder check sits inside that loop as an ASSERT_TRUE that prints the key code. A check after the loop would only say that some key had written a file, while an EXPECT_TRUE inside it would fail again for every code after the guilty one. With the assertion in the loop, code 65 writing a file stops the test at "key code 65". A final direct call with VK_F11 must then give one screenshot, which proves that the loop was talking to a grabber that works.

Both this case and the one about the scene without a grabber need the grabber's pointer. The test of its initial state already searches the root's slots with a dynamic_cast, so I move that search into the fixture as FindGrabber and let all three tests use it. It still returns the first match in slot order, or null, and each caller asserts that the result is not null before using it.

Counting files shows that F11 works, but not which object does the work. Taking the grabber out with RemoveChild, releasing F11 and finding no file settles that. Adding it again with SCENE_ADD_NORMAL and releasing F11 once more must give one file. I put it back for a second reason too: RemoveChild hands the controller over, and the root deletes the controllers it holds, so a grabber in a slot again is cleaned up with the others. The checks between removal and return are EXPECT, so that a failure there does not skip the return.

FocusHolder keeps only the code of the last key released. After F11 has reached it once, lastKey already holds VK_F11, so a second F11 release that wrongly reached it would leave no trace. I add a counter beside lastKey. In the existing focus test the holder must have counted exactly one release at the end, although F11 is released twice, because it has left the focus before the second one.

That test always sends press and release under the same focus. The grabber ignores presses, as its empty OnKeyDown shows, so the focus at the moment of the release should decide. I check both directions. When F11 goes down first and the holder then takes the focus, the release belongs to the holder and no file appears. When F11 goes down under the holder and the focus is then removed, the release writes one file and the holder's counter stays at 1.

The root keeps the state of each key but no record of which controller received a press, so I expect a release to be routed by the current focus alone. The actual routing code still has to be checked against that reading. The holder lives on the stack here as well, and the test removes it from the focus before it ends.

The test named NamesCountOnWhetherOrNotAFileIsWritten covers only half of its name. It asks for two names and never releases F11, so no file is written. A grabber with a separate counter for its own files would pass it. The missing half is that a written file takes its number from the same count.

Suppose the count stands at 7 when that test starts. The present lines get C:\Data\img7.tga and then img8.tga, and the test ends there. The new lines go on to ask for a name in the scratch folder and expect img9.tga there, with the folder still free of screenshots. An F11 release must then write number 10, and the next requested name must be img11.tga. I write these as offsets from number, because the count runs over the whole process and the starting value depends on which tests ran before.

I leave the contents of the TGA files alone. What the recording driver supplies as pixels is a separate matter, and I would be guessing at sizes or bytes. These cases should pin down which events write a file, who writes it, and which number it takes. All of that can be observed through the file names in the scratch folder and the counts in the holder.

@@ -26,8 +26,12 @@
     int Step() override { return 0; }
     // Keeping the key code proves that a release arrived here and was not merely lost on its way
     // to the grabber.
-    void OnKeyUp(unsigned vk, unsigned, unsigned) override { lastKey = vk; }
+    void OnKeyUp(unsigned vk, unsigned, unsigned) override {
+        lastKey = vk;
+        ++releases;
+    }
     unsigned lastKey = 0;
+    int releases = 0; // tells a second release of the same key from the first
 };
 
 // Each test runs its own core on an empty scene in its own scratch folder, so screenshots from one
@@ -61,9 +65,24 @@
         }
         return numbers;
     }
-    void Release(unsigned vk) {
-        root->KeyDown(vk, 1, 0);
+    // A key held down sends its press again and again.
+    void Hold(unsigned vk, int presses) {
+        for (int press = 0; press < presses; ++press) {
+            root->KeyDown(vk, 1, 0);
+        }
+    }
+    void Release(unsigned vk, int presses = 1) {
+        Hold(vk, presses);
         root->KeyUp(vk, 1, 0);
+    }
+    // The grabber that start-up put into the scene root; null when there is none.
+    ScreenGrabber* FindGrabber() const {
+        for (int slot = 0; slot < root->ChildCount(); ++slot) {
+            if (auto* grabber = dynamic_cast<ScreenGrabber*>(root->Child(slot))) {
+                return grabber;
+            }
+        }
+        return nullptr;
     }
 
     // The folder must be declared before scenePath, whose initialiser writes into it, and before
@@ -75,10 +94,7 @@
 };
 
 TEST_F(ScreenGrabberTest, StandsActiveWithoutANameAndTakesKeys) {
-    ScreenGrabber* grabber = nullptr;
-    for (int slot = 0; slot < root->ChildCount() && !grabber; ++slot) {
-        grabber = dynamic_cast<ScreenGrabber*>(root->Child(slot));
-    }
+    ScreenGrabber* grabber = FindGrabber();
     ASSERT_NE(grabber, nullptr);
     EXPECT_EQ(grabber->state, CONTROLLER_ACTIVE);
     EXPECT_TRUE(grabber->acceptsKeys);
@@ -88,7 +104,7 @@
 }
 
 TEST_F(ScreenGrabberTest, EachReleaseOfF11WritesTheNextScreenshot) {
-    root->KeyDown(VK_F11, 1, 0); // held down: nothing yet
+    Hold(VK_F11, 3); // held down: nothing yet
     EXPECT_TRUE(Screenshots().empty());
     root->KeyUp(VK_F11, 1, 0);
     // Two other keys released between the F11 releases: if either wrote a file, the total below
@@ -96,12 +112,40 @@
     Release(VK_F12);
     Release(VK_SNAPSHOT);
     Release(VK_F11);
-    Release(VK_F11);
+    Release(VK_F11, 5); // however long it was held, one release is one screenshot
     const std::set<int> numbers = Screenshots();
     ASSERT_EQ(numbers.size(), 3u);
     // The count belongs to the run, so the first number is whatever it had reached.
     const int first = *numbers.begin();
     EXPECT_EQ(numbers, (std::set<int>{first, first + 1, first + 2}));
+}
+
+TEST_F(ScreenGrabberTest, NoOtherKeyCodeMakesTheGrabberWrite) {
+    ScreenGrabber* grabber = FindGrabber();
+    ASSERT_NE(grabber, nullptr);
+    // The grabber is called directly, so that no other controller acts on all these keys.
+    for (unsigned vk = 0; vk < 256; ++vk) {
+        grabber->OnKeyDown(vk, 1, 0);
+        if (vk != VK_F11) {
+            grabber->OnKeyUp(vk, 1, 0);
+        }
+        ASSERT_TRUE(Screenshots().empty()) << "key code " << vk;
+    }
+    // The one call left out does write, so the loop spoke to a working grabber.
+    grabber->OnKeyUp(VK_F11, 1, 0);
+    EXPECT_EQ(Screenshots().size(), 1u);
+}
+
+TEST_F(ScreenGrabberTest, WithoutTheGrabberF11WritesNothing) {
+    ScreenGrabber* grabber = FindGrabber();
+    ASSERT_NE(grabber, nullptr);
+    ASSERT_EQ(root->RemoveChild(grabber), grabber);
+    Release(VK_F11);
+    EXPECT_TRUE(Screenshots().empty());
+    // Back in the root it works again, and the root deletes it with the others.
+    ASSERT_GE(root->AddChild(grabber, SCENE_ADD_NORMAL), 0);
+    Release(VK_F11);
+    EXPECT_EQ(Screenshots().size(), 1u);
 }
 
 TEST_F(ScreenGrabberTest, AFocusedControllerKeepsF11ToItself) {
@@ -115,6 +159,23 @@
     root->RemoveFocus(&holder);
     Release(VK_F11);
     EXPECT_EQ(Screenshots().size(), 1u);
+    EXPECT_EQ(holder.releases, 1);
+}
+
+TEST_F(ScreenGrabberTest, TheFocusAtTheReleaseDecides) {
+    FocusHolder holder(nullptr);
+    // Pressed without a focus, released under the holder: the holder's key.
+    Hold(VK_F11, 1);
+    ASSERT_TRUE(root->PushFocus(&holder));
+    root->KeyUp(VK_F11, 1, 0);
+    EXPECT_EQ(holder.releases, 1);
+    EXPECT_TRUE(Screenshots().empty());
+    // Pressed under the holder, released without it: a screenshot.
+    Hold(VK_F11, 1);
+    root->RemoveFocus(&holder);
+    root->KeyUp(VK_F11, 1, 0);
+    EXPECT_EQ(holder.releases, 1);
+    EXPECT_EQ(Screenshots().size(), 1u);
 }
 
 TEST_F(ScreenGrabberTest, NamesCountOnWhetherOrNotAFileIsWritten) {
@@ -124,6 +185,14 @@
     const int number = std::stoi(first.substr(11));
     EXPECT_EQ(first, "C:\\Data\\img" + std::to_string(number) + ".tga");
     EXPECT_EQ(NextScreenshotName(""), "img" + std::to_string(number + 1) + ".tga");
+    // Asking for a name in the data folder itself writes no file there either.
+    EXPECT_EQ(NextScreenshotName(folder.System()),
+              folder.System("img" + std::to_string(number + 2) + ".tga"));
+    EXPECT_TRUE(Screenshots().empty());
+    // A written screenshot takes its number from the same count and moves it on.
+    Release(VK_F11);
+    EXPECT_EQ(Screenshots(), (std::set<int>{number + 3}));
+    EXPECT_EQ(NextScreenshotName(""), "img" + std::to_string(number + 4) + ".tga");
 }
 
 } // namespace
